The VAT logic tests say little about clients that are charged as consumers. The defaults table has no private person outside the EU or without a country. It also has no private person in another EU country whose VIES check does not stand. The invoice settings, the goods/services split and the services basis are not checked for the EU consumer treatment at all. Please cover these cases, including consumers whose stored settings differ from what their country gives. A wrong rate would go straight onto invoices. A failing defaults case should also say whether the VIES result was valid.

The defaults table reaches the export result only through `legal_person`: once for "GB" and once for an empty country. The one `natural_person` row for "DE" passes `true` for validity. If determine_client_vat_logic looked at the client type before the country and gave a private person in "GB" the standard rate, this table would still pass. The header states that any country outside the EU, or none, gives export at 0.00 with category "G", whatever the client type, so the expectation for a private person is settled.

I want three more rows there: "DE" with `natural_person` and `false`, which expects `b2c`, and "GB" and the empty country with `natural_person`, which both expect `export_`. The "DE" row matters because a private person normally has no standing VIES result, so `false` is the ordinary input, while the present row covers the odd one. For "DE", `natural_person`, `false` the expected defaults are 21.00 and "S". For "GB" with the same type and flag they are 0.00, "G" and the reference "export".

The trace in that loop joins only the country and the type. That is already ambiguous, since "DE" with `legal_person` stands in the table with both flags and expects different results, yet both cases print "DE legal_person". A second "DE" `natural_person` row would repeat the problem. With validity in the message the two business cases read "DE legal_person valid" and "DE legal_person not valid", so a failure points at one row. This changes only the failure text and no check.

For invoice settings, the existing manual test ends by switching the stored type to something other than `manual` and counting one call of `derive`. It tries a single stored type with a domestic client, so it says nothing about consumers. The contract of get_default_invoice_vat_settings is that only `manual` keeps its stored values, and everything else goes through `derive`, whatever is stored. A separate table suits this better than more statements in the manual test, because that test is about the manual choice and its call counter, and a growing counter would blur it.

In that table every stored record carries 5.00, "Z" and "own text", values that no derived default has, so a leak of stored data cannot pass by coincidence. The stored types are deliberately out of step with the client. For example, a stored `eu_b2b_reverse_charge` with a private person in "DE" must give 21.00, "S" and an empty reference, and a stored `eu_b2c_standard_vat` with one in "GB" must give 0.00, "G" and "export". I include `non_taxable` because it is the stored type most easily mistaken for a second kind of manual choice, and the header gives it no such status.

The goods and services table lacks `eu_b2c_standard_vat`. The risk is that this type is taken for an EU supply and its goods are moved to category "K" at 0.00. The rule in the header moves goods only away from reverse charge and services only away from the export, so a consumer's 21.00 "S" stays on both kinds of line. The values are exactly those of the `domestic` constant in that test. A second constant with equal contents would suggest a difference that does not exist, so I prefer to call the shared one `standard` and use it in both rows. The domestic row keeps its meaning.

For services_take_client_basis the refusals present today are the private person abroad, the manual client and reverse charge. The standard rate is missing. The function is true only where the lines take the export, so 21.00 "S" under `eu_b2c_standard_vat` must give false, and an exempt course sold to such a client keeps its own exemption. I check both `natural_person` and `legal_person`, because an EU business without a standing VIES result gets the same treatment, and the client type alone must not turn the answer to true.

I leave out the split of goods and services for a private person outside the EU. line_vat_settings does not receive the client type, so a row for that person would only repeat the existing export row under another name. Every expectation follows from the documented rules, so production code should not need to change. The new table uses only the `rate` helper and the functions under test, so no further include is needed.

@@ -24,10 +24,11 @@
       {"LV", "natural_person", false, domestic}, {"DE", "legal_person", true, b2b},
       {"GR", "legal_person", true, b2b},         {"DE", "legal_person", false, b2c},
       {"DE", "natural_person", true, b2c},       {"GB", "legal_person", true, export_},
-      {"", "legal_person", false, export_},
+      {"", "legal_person", false, export_},      {"DE", "natural_person", false, b2c},
+      {"GB", "natural_person", false, export_},  {"", "natural_person", false, export_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.country) + " " + c.type);
+    SCOPED_TRACE(std::string(c.country) + " " + c.type + (c.valid ? " valid" : " not valid"));
     VatDefaults got = determine_client_vat_logic(c.country, c.type, c.valid);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(got.default_vat_rate.to_string(), c.expected.default_vat_rate.to_string());
@@ -51,6 +52,31 @@
   EXPECT_EQ(derived, 1);
 }
 
+// A client that is not manual takes what its country and type give, whatever
+// is stored: a consumer gets the standard rate in the EU and the export
+// outside it.
+TEST(VatLogic, ConsumerTakesDerivedInvoiceSettingsWhateverIsStored) {
+  struct Case {
+    const char* stored_type;
+    const char* country;
+    InvoiceVatSettings expected;
+  };
+  const InvoiceVatSettings standard{rate("21.00"), "S", ""};
+  const InvoiceVatSettings exported{rate("0.00"), "G", "export"};
+  const Case cases[] = {
+      {"eu_b2b_reverse_charge", "DE", standard},
+      {"non_taxable", "DE", standard},
+      {"export_outside_eu", "LV", standard},
+      {"eu_b2c_standard_vat", "GB", exported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored_type) + " " + c.country);
+    const VatDefaults stored{c.stored_type, rate("5.00"), "Z", "own text"};
+    auto derive = [&] { return determine_client_vat_logic(c.country, "natural_person", false); };
+    EXPECT_EQ(get_default_invoice_vat_settings(stored, derive), c.expected);
+  }
+}
+
 // Goods and services of one client may take different bases: an EU
 // business's goods the intra-Community supply, an export client's services
 // the services basis; a manual client's choice holds for every line.
@@ -65,11 +91,12 @@
   const InvoiceVatSettings supply{rate("0.00"), "K", "eu_supply"};
   const InvoiceVatSettings exported{rate("0.00"), "G", "export"};
   const InvoiceVatSettings abroad{rate("0.00"), "E", "service_outside_eu"};
-  const InvoiceVatSettings domestic{rate("21.00"), "S", ""};
+  const InvoiceVatSettings standard{rate("21.00"), "S", ""};
   const Case cases[] = {
       {"eu_b2b_reverse_charge", reverse, supply, reverse},
       {"export_outside_eu", exported, exported, abroad},
-      {"domestic", domestic, domestic, domestic},
+      {"domestic", standard, standard, standard},
+      {"eu_b2c_standard_vat", standard, standard, standard},
       {"manual", reverse, reverse, reverse},
       {"manual", exported, exported, exported},
   };
@@ -90,6 +117,11 @@
   EXPECT_FALSE(services_take_client_basis(exported, "export_outside_eu", "natural_person"));
   EXPECT_FALSE(services_take_client_basis(exported, "manual", "legal_person"));
   EXPECT_FALSE(services_take_client_basis(reverse, "eu_b2b_reverse_charge", "legal_person"));
+  // At the standard rate an item keeps its own exemption, for a consumer and
+  // for an EU business charged like one.
+  const InvoiceVatSettings standard{rate("21.00"), "S", ""};
+  EXPECT_FALSE(services_take_client_basis(standard, "eu_b2c_standard_vat", "natural_person"));
+  EXPECT_FALSE(services_take_client_basis(standard, "eu_b2c_standard_vat", "legal_person"));
 }
 
 }  // namespace
